A step that is a ratio of small integers gets exactly computed phase weights only when it is 1 or less. Downsampling at such a ratio, such as 48 to 44.1 kHz or 96 to 48 kHz, still builds the full 512-phase bank and blends neighbouring phases for its outputs, which costs work and adds interpolation error. We want exact weights for those downsampling steps too, as long as the ratio visits no more than 512 phases. Steps of 1 or less and the precomputed bank for the running converter must keep their present results, and a stereo pair must still match each channel resampled alone.

ResampleChannels asks RationalStep whether the step is a ratio p / q, and then takes the exact rows only under `ratioQ > 0 && step <= 1.0`. So a downsampling step is recognised as a ratio and then sent to the interpolated bank anyway. The comment above RationalStep says that every rate change between common rates is such a ratio, and that claim covers both directions. The condition gives the benefit to one direction only.

The cause is the shape of the rows. MakeRationalRows writes 16 weights per phase with the offset `-7 + t`, and RationalOutput and RationalOutputPair repeat the same 16 and 7. Above a step of 1 the kernel is stretched by the step, so a row has to be wider and has to start further to the left. MakeBank already works this out: its reach is the ceiling of 8 times the scale, its first tap is `-(reach - 1)` and it has `2 * reach` taps.

Take 48 to 44.1 kHz, where the step is 160 / 147, about 1.0884. The reach is 9, so first is -8 and there are 18 taps. Today MakeBank fills 513 rows of 18, which is 9234 weights. Output 1 reads at position 160 / 147, which is source sample 1 plus a fraction of 13 / 147. In units of 1 / 512 that fraction is about 45.28, so the weights are a blend of rows 45 and 46. With exact rows the table has 147 rows of 18, or 2646 weights, and output 1 reads row 13 with no blend.

For 96 to 48 kHz the step is 2, the reach is 16 and there are 32 taps. The present bank holds 16416 weights, although each output falls exactly on a source sample and needs only phase 0. With exact rows q is 1 and the table is a single row of 32 weights. Here the results should agree with today's apart from rounding in the sums, and the gain is the saved work.

I do not want the reach computed in two places, because the exact rows and the bank must agree on what the stretched kernel covers. So I move that calculation into a small KernelReach struct with a ReachOf function, and the loop that fills one row and returns its sum into FillRow. MakeBank and MakeRationalRows both call them, so the two paths can differ only in which phases they tabulate.

MakeBank must give exactly the weights it gives now, because MakeSincPhaseBank hands them to the playback render. FillRow evaluates the same expression, first plus t minus phase, divided by the scale. It casts each weight to float and adds that float into a double sum, as the present loop does. The separate scale field in PhaseBank then has no job left, since KernelReach carries the factor while the rows are filled.

The existing exact path must not move either. For a step of 1 or less the scale is 1, so first is -7 and there are 16 taps. Dividing by 1 changes no bit, so the weights and their sums are the ones MakeRationalRows produces today. I derive the reach from p / q rather than passing the step along, which keeps a step that is a rounding error above a whole ratio from gaining a useless tap on each side.

For the sums, InteriorDot16 stays in charge of the 16-tap rows, because its hand-written form exists for speed and its single-precision rounding is part of the present output. Wider rows need a general loop. I add InteriorDotAny, which accumulates in double, and a thin InteriorDot that chooses between the two by the number of taps. A product of two floats is exact in double, so the compiler's choice to fuse the multiply and the add cannot change this sum. That matters for the promise that a pair matches its channels resampled alone.

RationalOutput keeps its structure. The window starts at `k0 + r.reach.first`, an output whose whole window lies in the source uses the stored sum, and an output near either end adds up only the taps inside and divides by the weights actually used. At a step of 2, output 0 has its window starting at -15, so taps 15 to 31 are summed when the source is long enough. A source of constant value 1 therefore still yields 1 at the start, up to rounding.

RationalOutputPair needs the same substitution in its interior branch. It divides both sums in one vector operation, and otherwise it falls back to RationalOutput for each channel. Since both functions go through InteriorDot with the same row and divide by the same stored sum, each lane equals the single-channel result at the new widths as it does at 16 taps.

Simply dropping the `step <= 1.0` test would go too far. A ratio such as 2001 / 2000 has 2000 phases, and with 18 taps that is 36000 weights against the bank's 9234. Long tables of wide rows would cost setup time on short blocks, so above a step of 1 I accept a ratio only when `ratioQ <= kPhases`. The exact table then always has fewer rows than the bank's 513. The common downsampling ratios pass easily: 96 to 44.1 kHz has q = 147 and 88.2 to 48 kHz has q = 80.

The walk through the source should need no change. Its comment says that output i reads from floor(i·p / q) at phase i·p mod q, and that both advance by whole numbers, which holds equally when p is larger than q. One thing to keep in mind is that RationalStep probably accepts a step within a small tolerance of a ratio, so a downsampling step that close to one is now read at the ratio itself, as smaller steps already are.

The comment at the top also has to follow. It says that each call builds a bank of 512 phases, which is already inaccurate for upsampling and would mislead further after this. I describe the two cases and the limit of 512 there, and I say that the wider kernels sum in double. The interface needs nothing new, because callers such as LayerRestore and EssenceFiles pass a ratio and get the better path by themselves.

A test should compare ResampleSincInto at 160 / 147 and at 2 with a direct double-precision sum of the kernel, including the first and last outputs, where the weights are renormalised. It should require a pair at those steps to equal its two channels resampled alone, bit for bit. I would add steps of 513 / 512 and 514 / 513, which fall on either side of the limit, and check both against the same direct sum. Existing checks of downsampled output should hold if they allow a small tolerance, since the values move only by the interpolation and rounding error.

@@ -9,10 +9,13 @@
 // back into the audible band at full level.
 //
 // No transcendental function runs per tap: w is tabulated once (4096 points
-// per unit of d, linear interpolation) and each call builds a polyphase bank
-// of 512 phases for its step, interpolating linearly between neighbouring
-// phases. Interior outputs of the 16-tap kernel sum in single precision; the
-// bank and the sums stay below about 1e-6 of full scale, far under the
+// per unit of d, linear interpolation). A step that is a ratio p / q of small
+// integers gets one exact row of weights for each of its q phases (above a
+// step of 1 only up to q = 512); any other step gets a polyphase bank of 512
+// phases, interpolating linearly between neighbouring phases. Interior
+// outputs of the 16-tap kernel sum in single precision, those of a stretched
+// kernel in double; the errors of the bank and the sums stay below about 1e-6
+// of full scale, far under the
 // kernel's own error (about -65 dB on a 1 kHz sine at 44.1 -> 48 kHz).
 #include "engine/Resampler.h"
 
@@ -63,30 +66,50 @@
 struct PhaseBank {
     int first = 0;
     int taps = 0;
-    double scale = 1.0;
     std::vector<float> weights;  // (kPhases + 1) × taps
     std::vector<double> sums;    // kPhases + 1
 };
 
+// The taps the kernel of one step covers, first..first+taps-1 relative to
+// floor(x), and the factor that stretches it (1 for steps of 1 or less).
+struct KernelReach {
+    int first = 0;
+    int taps = 0;
+    double scale = 1.0;
+};
+
+KernelReach ReachOf(double step) {
+    KernelReach r;
+    r.scale = step > 1.0 ? step : 1.0;
+    const int reach = static_cast<int>(std::ceil(kHalfWidth * r.scale));
+    r.first = -(reach - 1);
+    r.taps = 2 * reach;
+    return r;
+}
+
+// Writes the weights at one phase into row[0..taps) and returns their sum.
+double FillRow(const std::vector<double>& table, const KernelReach& reach, double phase, float* row) {
+    double sum = 0.0;
+    for (int t = 0; t < reach.taps; ++t) {
+        const float w = static_cast<float>(KernelAt(table, (reach.first + t - phase) / reach.scale));
+        row[t] = w;
+        sum += w;
+    }
+    return sum;
+}
+
 PhaseBank MakeBank(double step) {
     const std::vector<double>& table = KernelTable();
+    const KernelReach reach = ReachOf(step);
     PhaseBank bank;
-    bank.scale = step > 1.0 ? step : 1.0;
-    const int reach = static_cast<int>(std::ceil(kHalfWidth * bank.scale));
-    bank.first = -(reach - 1);
-    bank.taps = 2 * reach;
+    bank.first = reach.first;
+    bank.taps = reach.taps;
     bank.weights.assign(static_cast<size_t>((kPhases + 1) * bank.taps), 0.0f);
     bank.sums.assign(kPhases + 1, 0.0);
     for (int p = 0; p <= kPhases; ++p) {
         const double phase = static_cast<double>(p) / kPhases;
-        double sum = 0.0;
-        for (int t = 0; t < bank.taps; ++t) {
-            const double d = (bank.first + t - phase) / bank.scale;
-            const double w = KernelAt(table, d);
-            bank.weights[static_cast<size_t>(p * bank.taps + t)] = static_cast<float>(w);
-            sum += static_cast<float>(w);
-        }
-        bank.sums[static_cast<size_t>(p)] = sum;
+        float* row = &bank.weights[static_cast<size_t>(p * bank.taps)];
+        bank.sums[static_cast<size_t>(p)] = FillRow(table, reach, phase, row);
     }
     return bank;
 }
@@ -132,6 +155,18 @@
     Taps4 p[4];
     for (int k = 0; k < 4; ++k) p[k] = LoadTaps(w + 4 * k) * LoadTaps(s + 4 * k);
     return PairwiseSum(p[0], p[1], p[2], p[3]);
+}
+
+// One row of a stretched kernel's weights times its taps.
+double InteriorDotAny(const float* w, const float* s, int taps) {
+    double acc = 0.0;
+    for (int t = 0; t < taps; ++t) acc += static_cast<double>(w[t]) * s[t];
+    return acc;
+}
+
+// One row of any width times its taps.
+[[gnu::always_inline]] inline double InteriorDot(const float* w, const float* s, int taps) {
+    return taps == 16 ? InteriorDot16(w, s) : InteriorDotAny(w, s, taps);
 }
 
 // A step that is a ratio p / q of small integers (every rate change between
@@ -159,9 +194,10 @@
 
 // [SECTION] Exact phases
 
-// The q rows of 16 weights (and their sums) of a step p / q.
+// The q rows of reach.taps weights (and their sums) of a step p / q.
 struct RationalRows {
     int64_t p = 0, q = 0;
+    KernelReach reach;
     std::vector<float> rows;
     std::vector<double> sums;
 };
@@ -171,17 +207,13 @@
     RationalRows r;
     r.p = p;
     r.q = q;
-    r.rows.resize(static_cast<size_t>(q * 16));
+    r.reach = ReachOf(static_cast<double>(p) / static_cast<double>(q));
+    r.rows.resize(static_cast<size_t>(q * r.reach.taps));
     r.sums.resize(static_cast<size_t>(q));
     for (int64_t ph = 0; ph < q; ++ph) {
         const double phase = static_cast<double>(ph) / static_cast<double>(q);
-        double sum = 0.0;
-        for (int t = 0; t < 16; ++t) {
-            const float w = static_cast<float>(KernelAt(table, (-7 + t) - phase));
-            r.rows[static_cast<size_t>(ph * 16 + t)] = w;
-            sum += w;
-        }
-        r.sums[static_cast<size_t>(ph)] = sum;
+        float* row = &r.rows[static_cast<size_t>(ph * r.reach.taps)];
+        r.sums[static_cast<size_t>(ph)] = FillRow(table, r.reach, phase, row);
     }
     return r;
 }
@@ -189,15 +221,16 @@
 // One output read from source position k0 at phase ph / q.
 [[gnu::always_inline]] inline float RationalOutput(const RationalRows& r, const float* src, int64_t n, int64_t k0,
                                                    int64_t ph) {
-    const float* w = &r.rows[static_cast<size_t>(ph * 16)];
-    const int64_t lo = k0 - 7;
+    const int taps = r.reach.taps;
+    const float* w = &r.rows[static_cast<size_t>(ph * taps)];
+    const int64_t lo = k0 + r.reach.first;
     double acc = 0.0, wsum = 0.0;
-    if (lo >= 0 && lo + 16 <= n) {
-        acc = InteriorDot16(w, src + lo);
+    if (lo >= 0 && lo + taps <= n) {
+        acc = InteriorDot(w, src + lo, taps);
         wsum = r.sums[static_cast<size_t>(ph)];
     } else {
         const int tBegin = static_cast<int>(std::max<int64_t>(0, -lo));
-        const int tEnd = static_cast<int>(std::min<int64_t>(16, n - lo));
+        const int tEnd = static_cast<int>(std::min<int64_t>(taps, n - lo));
         for (int t = tBegin; t < tEnd; ++t) {
             acc += static_cast<double>(w[t]) * src[lo + t];
             wsum += w[t];
@@ -214,11 +247,12 @@
 
 [[gnu::always_inline]] inline void RationalOutputPair(const RationalRows& r, const float* a, const float* b, int64_t n,
                                                       int64_t k0, int64_t ph, float& outA, float& outB) {
-    const int64_t lo = k0 - 7;
+    const int taps = r.reach.taps;
+    const int64_t lo = k0 + r.reach.first;
     const double wsum = r.sums[static_cast<size_t>(ph)];
-    if (lo >= 0 && lo + 16 <= n && wsum > 1e-12) {
-        const float* w = &r.rows[static_cast<size_t>(ph * 16)];
-        const Lanes2 acc = {InteriorDot16(w, a + lo), InteriorDot16(w, b + lo)};
+    if (lo >= 0 && lo + taps <= n && wsum > 1e-12) {
+        const float* w = &r.rows[static_cast<size_t>(ph * taps)];
+        const Lanes2 acc = {InteriorDot(w, a + lo, taps), InteriorDot(w, b + lo, taps)};
         const Lanes2 q = acc / Lanes2{wsum, wsum};
         outA = static_cast<float>(q[0]);
         outB = static_cast<float>(q[1]);
@@ -299,7 +333,9 @@
 void ResampleChannels(const float* const* src, int64_t n, Buffer* const* out, int32_t length, double step) {
     int64_t ratioP = 0, ratioQ = 0;
     RationalStep(step, ratioP, ratioQ);
-    if (ratioQ > 0 && step <= 1.0) {
+    // Above a step of 1 the rows widen with the kernel, so exact phases are
+    // used only while they take fewer rows than the bank would.
+    if (ratioQ > 0 && (step <= 1.0 || ratioQ <= kPhases)) {
         const RationalRows rows = MakeRationalRows(ratioP, ratioQ);
         // Output i reads from k0 = floor(i·p / q) at phase i·p mod q; both
         // step along by whole numbers, so no output divides.
